When the program itself is started with SIGCHLD ignored, which a process inherits from whatever launched it, run_command returns -1 for commands that were started and ran to their end. The caller then cannot tell a finished command from a shell that could not be started, and the real exit status is lost. In that situation run_command should return the command's own status as it normally does. The command should also start with SIGCHLD at its default action, and the program's own SIGCHLD action should be back in place once run_command returns.

The failure starts with a signal action that run_command never looks at. It changes SIGINT and SIGQUIT for the time a command runs, and it leaves SIGCHLD as it finds it. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to this program. Under POSIX rules, a process that ignores SIGCHLD gets no zombie children: the system discards a child's exit status as soon as the child ends.

That breaks wait_for. With SIGCHLD ignored, waitpid blocks until the child is gone and then fails with ECHILD, because there is no status left to hand over. The loop in wait_for only retries on EINTR, so ECHILD leads straight to return -1. If the child has already ended before waitpid is called, the result is the same without the blocking.

Take the command "exit 5" in a process that has SIGCHLD ignored. Today the shell starts, pid is positive, the shell exits with 5, waitpid fails with ECHILD, and run_command returns -1. With SIGCHLD at its default action during the run, the ended shell stays a zombie until waitpid collects it, and run_command returns 5. A command that ends itself with SIGTERM, signal 15, also gives -1 today and gives 143 afterwards, which is 128 plus the signal number.

The value -1 matters because run_command already uses it when pid is negative, meaning that the shell did not start. The tool that runs external commands keeps this result as its status, so a command that worked would probably be treated as one that failed. A wrong answer of this kind is also hard to track down, since it depends on how the program was launched and not on anything the user typed.

The fix is to give SIGCHLD its default action before the child is spawned and to restore the previous action after the wait. It has to happen before the spawn, because a short command can end before the parent reaches waitpid, and its status would then already be discarded. Handling ECHILD inside wait_for cannot work: by that point the status no longer exists, and the best the function could do is guess. Setting SIGCHLD to default once at program start would also help, but it would make the correctness of this function depend on code elsewhere, and it would change the action for the whole process instead of for one call.

The library's system() blocks SIGCHLD while it waits, and I considered doing the same. Blocking keeps a handler from running in the meantime, but it does not cancel an ignored action, so the status would still be dropped. Setting the default action covers that case and two related ones. A SIGCHLD handler that calls wait itself can no longer take the status first, and an action carrying SA_NOCLDWAIT is replaced by one with no flags set.

There are now three signals to change and restore, so I move this into a pair of helpers, command_signals_begin and command_signals_end, with a small signal_actions struct holding the three old actions. This keeps each change next to its restoration and leaves run_command with one call on either side of the work. The calls stay where the present sigaction calls are, after con_suspend and before con_resume. I keep that order on purpose, because the console probably installs its own handlers when it first starts, and ignoring the keyboard signals before con_suspend could then be undone by it.

The command's own view of SIGCHLD matters as well. A program started from the shell with SIGCHLD ignored could hit the same failure when it waits for its own children. Because the parent is at the default action when it spawns, the child would inherit that anyway, but I also add SIGCHLD to the defaults set in spawn_shell. That set already states which signals the command receives at their default action, and the guarantee should not rest on what the caller did beforehand.

One side effect is worth knowing. If the process has some other child that ends while a command is running, that child is no longer discarded automatically and stays a zombie until the program ends or waits for it. The program probably has no such children, and the window lasts only as long as the command, so I accept this. When the shell cannot be started at all, pid is still -1, wait_for is not called, the old actions are restored in the same way, and the result remains -1.

A test should set SIGCHLD to SIG_IGN, run a command that exits with a distinctive status such as 7, and expect 7. It should then read the SIGCHLD action back and expect SIG_IGN, which pins down the restoration. A command that kills itself with a signal, run under the same setting, would cover the 128-based result. The test has to put the original action back at its end, so that later tests in the same process do not inherit the ignored signal. SIGINT and SIGQUIT are ignored and restored as before, so existing checks on them should keep passing.

@@ -1,5 +1,7 @@
 // Running a command through /bin/sh with posix_spawn, as system() does, but
 // in the current DOS directory and with the console suspended around it.
+// The command's status is collected even when this program was started with
+// SIGCHLD ignored.
 #include "platform/run_command.h"
 
 #include <spawn.h>
@@ -44,6 +46,7 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGXFSZ);  // ignored here, the default again there
+  sigaddset(&defaults, SIGCHLD);  // the command may wait for children itself
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -57,6 +60,10 @@
   return pid;
 }
 
+// Waits for the child to end: its exit status, 128 + the signal that ended
+// it, or -1 when the system has no status for it. SIGCHLD must have had its
+// default action since before the child was started; with the signal ignored
+// the status is dropped as soon as the child ends.
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -67,18 +74,44 @@
   return -1;
 }
 
+// This program's own actions for the signals that are changed while a
+// command runs.
+struct signal_actions {
+  struct sigaction interrupt;
+  struct sigaction quit;
+  struct sigaction child;
+};
+
+// Sets the signals for the time a command runs and keeps the old actions.
+// The keyboard's signals are ignored: they are meant for the command.
+// SIGCHLD gets its default action: a process can inherit it ignored, and the
+// child's status would then be lost to waitpid.
+void command_signals_begin(signal_actions& old) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &action, &old.interrupt);
+  sigaction(SIGQUIT, &action, &old.quit);
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, &old.child);
+}
+
+// Puts the old actions back, once the child has been waited for.
+void command_signals_end(const signal_actions& old) {
+  sigaction(SIGCHLD, &old.child, nullptr);
+  sigaction(SIGINT, &old.interrupt, nullptr);
+  sigaction(SIGQUIT, &old.quit, nullptr);
+}
+
 }  // namespace
 
 int run_command(const char* command) {
   if (command == nullptr) return -1;
   std::fflush(nullptr);
   con_suspend();
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int {}, old_quit {};
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  // Before the child starts: a short command can end before the wait begins.
+  signal_actions old_actions {};
+  command_signals_begin(old_actions);
   // The command line is the program's text (Shift-JIS); the shell gets it in
   // the host's charset. A line that has no host form (typed that way into
   // the definition file by hand, say) goes as it is.
@@ -86,8 +119,7 @@
   if (!host_name_of(command, host)) host = command;
   const pid_t pid = spawn_shell(host.c_str());
   const int status = pid < 0 ? -1 : wait_for(pid);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  command_signals_end(old_actions);
   con_resume();
   return status;
 }
